Text turned from UTF-8 into console cells should recognise an accented letter however Unicode spells it. Today a letter the code page has is found only when it arrives as a single character. When the same letter arrives as a plain ASCII letter followed by a combining mark, the plain letter is kept and a '?' follows it, so a name with ü shows one cell too wide and looks damaged. Such a pair should become the one byte of its letter. A mark that forms no letter of the code page should still give '?'.

Unicode has two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and both are meant to look the same, so a reader of the console should not be able to tell which one the text used.

Today from_utf8 handles only the first spelling. For each decoded character it walks the bytes from first_letter to last_letter, which are 0x80 to 0xA5, and compares unicode_of(byte) with the decoded code. A combining mark never equals any of those letters, so shown keeps its initial '?' and that is appended. The base letter was already appended as ordinary ASCII, because every byte below first_letter is copied straight through.

Take the input "gru\xcc\x88n", where the bytes CC 88 are U+0308. The present lines append g, r and u, then fail to find U+0308 and append '?', then append n. The result is "gru?n", five cells for a four-letter word. The precomposed spelling "gr\xc3\xbcn" gives "gr\x81n", which is what the other spelling should give as well.

This matters because texas_holdem/pokerstars/RecordSequencer.cpp passes the names of seats through from_utf8 before it shows them. A name in the decomposed spelling therefore gets a stray question mark and takes an extra cell. The code page has the right picture for the letter all along; the conversion just does not connect the pair with it.

The conversion needs to know which base and mark make which letter. I write that down as a table, compositions, with the ASCII base, the mark and the resulting Unicode letter in each row. The range 0x80 to 0xA5 has 38 bytes. Seven of them, namely æ, Æ, ¢, £, ¥, ₧ and ƒ, have no spelling with a combining mark, which leaves 31 rows. Grouping them by mark makes it easy to check by eye that, for example, the tilde occurs only with n and N.

I considered an array that runs parallel to the bytes, so that the index would give the result directly. It would be shorter, but it would need empty entries for those seven bytes, and one row out of place would silently shift every letter after it. Naming the letter in each row and finding its byte through unicode_of keeps the glyph tables as the only place that says which byte shows which character.

A general normalisation library would cover all of Unicode, but almost all of that would be of no use here, since the result has to be one of a few dozen bytes anyway. Simply dropping the combining marks would also get rid of the question mark, but it would turn ü into u although the code page has ü. It would also hide characters that from_utf8 otherwise reports as '?'.

For the pairing I look back instead of ahead. When a valid character has been decoded and cells is not empty, composed_byte gets cells.back() and the decoded code. If the two form a letter, that last cell is overwritten; otherwise the character goes through the ordinary letter lookup. This leaves the ASCII branch and the decoding of lead and continuation bytes as they are, whereas looking ahead would mean decoding the next character inside the ASCII branch too.

Looking back is safe because every base in the table is an ASCII letter. A cell holding an ASCII letter can only come from ASCII text, since converted letters are 0x80 or above and failures are '?'. A mark that follows an unknown character therefore finds '?' as its base and matches nothing. The same goes for a mark at the very start of the text, where there is no previous cell at all.

With the new lines, "gru\xcc\x88n" appends g, r and u, then finds the row for u and U+0308, replaces the u with 0x81, and appends n. The result is "gr\x81n". The input "s\xcc\x8c", an s with a caron, gives "s?" both before and after, because the code page has no such letter. I keep that behaviour on purpose, because the '?' still says that something could not be shown.

Two marks in a row need a decision as well. For "u\xcc\x88\xcc\x81" the present result is "u??". The first mark now turns u into 0x81, the second finds no row with that base, and the result is "\x81?". That is reasonable, since the code page has ü but nothing with an acute on top of it.

The range constants are local to from_utf8 today, but letter_byte needs them as well, so they move to the top of the unnamed namespace together with a name for the '?' cell. That value also serves as the "not found" answer of both lookups. It can do so because '?' lies below 0x80 and so can never be the byte of one of these letters. Bytes that are not valid UTF-8 still append '?' and still advance by one, since the step after the append does not change.

A typing mistake in the table is the main risk, so I check the rows at compile time. compositions_resolve requires that each row's letter has a byte in the letter range and that looking up its base and mark returns that same byte. This catches a letter the code page lacks, and also a pair entered twice with different letters. It cannot catch a row whose mark is simply wrong, so the tests still have to cover that.

The tests should pin "gru\xcc\x88n" to "gr\x81n", and ideally compare both spellings for each of the 31 letters. Further cases should cover a mark at the start of the text, a base and mark the code page does not have, and a second mark after a letter that is already composed. The existing expectations for from_utf8 contain no combining marks, so they should hold unchanged. The declaration stays the same too, so callers compile as before and see a difference only for decomposed letters.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int no_bytes = 256;
+
+// The bytes that from_utf8() may answer with beside ASCII, and the cell for all the rest.
+constexpr unsigned char first_letter = 0x80;
+constexpr unsigned char last_letter = 0xA5;
+constexpr char unknown_cell = '?';
 
 // Bytes 0x00 to 0x1F: the pictures the PC shows for the control bytes.
 constexpr char32_t low_glyphs[0x20] = {
@@ -41,6 +46,36 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Unicode can also spell an accented letter as an ASCII letter and a combining mark after it.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, by mark.
+constexpr Composition compositions[] = {
+    // grave
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'}, {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'}, {'u', U'\u0300', U'\u00F9'},
+    // acute
+    {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'}, {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'}, {'u', U'\u0301', U'\u00FA'}, {'E', U'\u0301', U'\u00C9'},
+    // circumflex
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'}, {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'}, {'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {'n', U'\u0303', U'\u00F1'}, {'N', U'\u0303', U'\u00D1'},
+    // diaeresis
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'}, {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'}, {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'}, {'U', U'\u0308', U'\u00DC'},
+    // ring above
+    {'a', U'\u030A', U'\u00E5'}, {'A', U'\u030A', U'\u00C5'},
+    // cedilla
+    {'c', U'\u0327', U'\u00E7'}, {'C', U'\u0327', U'\u00C7'},
+};
+
 constexpr char32_t unicode_of(unsigned byte)
 {
     if (byte < 0x20)
@@ -50,6 +85,26 @@
     if (byte == 0x7F)
         return delete_glyph;
     return high_glyphs[byte - 0x80];
+}
+
+// The byte of a letter, or unknown_cell if the code page does not have it.
+constexpr char letter_byte(char32_t code)
+{
+    for (unsigned byte = first_letter; byte <= last_letter; ++byte) {
+        if (unicode_of(byte) == code)
+            return static_cast<char>(byte);
+    }
+    return unknown_cell;
+}
+
+// The byte of the letter that a base and a mark form, or unknown_cell if they form none.
+constexpr char composed_byte(char base, char32_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return letter_byte(c.letter);
+    }
+    return unknown_cell;
 }
 
 // Every character of the table lies below U+10000, so three bytes of UTF-8 suffice.
@@ -87,6 +142,18 @@
 
 constexpr std::array<Utf8, no_bytes> utf8_table = build_utf8_table();
 
+constexpr bool compositions_resolve()
+{
+    for (const Composition& c : compositions) {
+        const char byte = letter_byte(c.letter);
+        if (byte == unknown_cell || composed_byte(c.base, c.mark) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositions_resolve(), "a composition is ambiguous or not in the code page");
+
 } // namespace
 
 char32_t CodePage437::to_unicode(char ch)
@@ -101,11 +168,10 @@
 }
 
 // Letters only: the upper half of the code page holds the accented letters (0x80 to 0xA5)
-// besides box lines and signs, which no name means.
+// besides box lines and signs, which no name means. A combining mark joins the ASCII letter
+// before it if the code page has the letter they form; otherwise it is a '?' of its own.
 std::string CodePage437::from_utf8(std::string_view text)
 {
-    constexpr unsigned char first_letter = 0x80;
-    constexpr unsigned char last_letter = 0xA5;
     std::string cells;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -123,14 +189,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        char shown = '?';
-        for (unsigned byte = first_letter; valid && byte <= last_letter; ++byte) {
-            if (unicode_of(byte) == code) {
-                shown = static_cast<char>(byte);
-                break;
-            }
-        }
-        cells += shown;
+        const char composed =
+            valid && !cells.empty() ? composed_byte(cells.back(), code) : unknown_cell;
+        if (composed != unknown_cell)
+            cells.back() = composed;
+        else
+            cells += valid ? letter_byte(code) : unknown_cell;
         i += valid ? length : 1;
     }
     return cells;
